The error report tests check the layout of a run-time error only in its simpler forms. The reason's forty-character limit is not pinned at exactly forty characters. No case has overlong words directly after one another or at the end of a reason. The box and console texts are compared only for a one-line reason without an interface. A small layout mistake could therefore reach the user unnoticed. Please cover these cases with exact expected lines, including a report whose broken reason is followed by an interface, in both texts. The existing checks must stay as they are.

These tests exist to fix the exact text of a run-time error, so what matters is which wrong layouts would still pass. The expected lines for the FGlavni reason include "(Command4) at offset 174: class byte 2", which has 38 characters, and "is not a control class (1, 4 or 24)", which has 35. Adding " is" to the former would give 41 characters. That expectation therefore holds for a limit of 38, 39 or 40, and an off-by-one comparison would go unnoticed.

I want a case that sits exactly on the limit from both sides. Words made of repeated letters make the arithmetic easy to check. A first word of 32 characters after the eight characters of "Reason: " fills the first line to 40. Words of 20 and 19 characters with one space between them also make 40, so they have to share a line. Two words of 20 characters would make 41, so they have to be separated.

With those words a limit of 39 gives a different result. The present FGlavni expectation still matches, because its 38-character line fits and 41 characters do not. The new expectation fails, because the words of 20 and 19 characters would end up on two lines. A limit of 41 is caught too, since the last two words would then be joined.

The overlong-word case has a similar gap. The frm3 expectation places a 50-character word between "at" and "end", so a short word always comes after it. A breaker that emits an empty line when a long word is last, or when one long word follows another, would still pass. A reason of "at", a 50-character word and a 41-character word covers both situations. The expected lines are "Reason: at", then each word whole on its own line, then the status. I choose 41 for the second word because it is the shortest length that cannot fit.

The box and console checks use the reason "refused" with no interface, which gives just three report lines. ErrorReport promises that the box and standard error show the same lines, and that promise matters most when the report is longer. I therefore take the reason "control record 3 at offset 96 ends before its caption" and an interface. The first reason line stops at 37 characters, because " ends" would make it 42, and "ends before its caption" follows. The status and the interface come after that, so the report has five lines.

For those five lines I could write two more long literals, as the present test does for its three. That would repeat the same text three times and make a mismatch hard to read. A small helper that joins lines with a newline between them lets one expected list serve all three comparisons. I join the expected list and not the result of lines(), because otherwise a mistake in lines() could appear on both sides of the comparison. The present literals stay, so the headings, the blank line and the final newline are also still spelled out without the helper.

I leave some inputs out on purpose. A first word too long to share a line with "Reason:" raises the question of what the prefix line looks like on its own, and neither the header nor the present expectations settle it. The same is true of an object name long enough to push the first line past forty characters. Expecting anything there would invent behaviour instead of fixing it, so those cases need a decision first.

The new expectations rest on the stated limit of forty characters at most and on the way the present cases fill lines. The breaking itself is probably a greedy loop over the words in the implementation of ErrorReport, and that still has to be checked by running the tests against it. Nothing in the run time needs to change for this. The helper needs only std::string and the Lines alias, so no further header is required.

@@ -15,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts a newline between two lines and none after the last, as the box text does.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 TEST(ErrorReport, NamesWhatFailedWhyTheStatusAndTheInterfaceEachOnItsOwnLine) {
     const rt::RuntimeError error(rt::status::kFail, "frm2", rt::Guid::parse("32d66df3-305c-41a5-9aa7-c57a328e2bed"),
@@ -45,6 +55,19 @@
                      "Status: 0x800A0141"}));
 }
 
+TEST(ErrorReport, FillsALineToExactlyFortyCharactersAndBreaksAtFortyOne) {
+    // "Reason: " and a are 40 characters, and so are b and c with their space. d and e would be 41.
+    const std::string a(32, 'a');
+    const std::string b(20, 'b');
+    const std::string c(19, 'c');
+    const std::string d(20, 'd');
+    const std::string e(20, 'e');
+    const rt::RuntimeError error(rt::status::kFail, "frm4", std::nullopt, rt::member::kShow,
+                                 a + " " + b + " " + c + " " + d + " " + e);
+    EXPECT_EQ(rt::ErrorReport(error).lines(),
+              (Lines{"Show of frm4 failed.", "Reason: " + a, b + " " + c, d, e, "Status: 0x80004005"}));
+}
+
 TEST(ErrorReport, KeepsAWordLongerThanALineWholeOnALineOfItsOwn) {
     // With 50 characters the word can fit on no line, so it goes over the limit uncut, and "end"
     // starts a new line after it.
@@ -52,6 +75,16 @@
     const rt::RuntimeError error(rt::status::kFail, "frm3", std::nullopt, rt::member::kShow, "at " + word + " end");
     EXPECT_EQ(rt::ErrorReport(error).lines(),
               (Lines{"Show of frm3 failed.", "Reason: at", word, "end", "Status: 0x80004005"}));
+}
+
+TEST(ErrorReport, PutsNoEmptyLineBetweenOrAfterWordsLongerThanALine) {
+    // 41 characters is the shortest word that fits on no line.
+    const std::string first(50, 'x');
+    const std::string last(41, 'y');
+    const rt::RuntimeError error(rt::status::kFail, "frm5", std::nullopt, rt::member::kShow,
+                                 "at " + first + " " + last);
+    EXPECT_EQ(rt::ErrorReport(error).lines(),
+              (Lines{"Show of frm5 failed.", "Reason: at", first, last, "Status: 0x80004005"}));
 }
 
 TEST(ErrorReport, ShowsTheSameLinesInTheBoxAndOnStandardError) {
@@ -64,4 +97,17 @@
               "Lorvane1: run-time error\nUnload of Global failed.\nReason: refused\nStatus: 0x80004005\n");
 }
 
+TEST(ErrorReport, ShowsABrokenReasonAndTheInterfaceInTheBoxAndOnStandardError) {
+    const rt::RuntimeError error(rt::status::kInvalidFormat, "frm6",
+                                 rt::Guid::parse("32d66df3-305c-41a5-9aa7-c57a328e2bed"), rt::member::kShow,
+                                 "control record 3 at offset 96 ends before its caption");
+    const rt::ErrorReport report(error);
+    const Lines expected{"Show of frm6 failed.", "Reason: control record 3 at offset 96",
+                         "ends before its caption", "Status: 0x800A0141",
+                         "Interface: 32d66df3-305c-41a5-9aa7-c57a328e2bed"};
+    EXPECT_EQ(report.lines(), expected);
+    EXPECT_EQ(report.boxText(), "Run-time error\n\n" + joined(expected));
+    EXPECT_EQ(report.consoleText("sample"), "sample: run-time error\n" + joined(expected) + "\n");
+}
+
 }  // namespace
